The load screen tests look at only a few of the eight entries, and at only part of each. Selecting is tried on the first two entries, a successful double click only on the third, where every save has level 3, and the level kept by the controls is read for one entry. A mistake in any other entry would go unnoticed. Please have the tests show that each of the eight entries selects alone, loads its own save with its own level, and keeps the right level. The controls should also be recognisable by role instead of by bare number.

The load screen has eight entries, and each entry is two controls: a button with id 2k+1 and a text picture with id 2k+2. The code behind them is probably the same for every entry, with the index worked out from the control id. That arithmetic is easy to get wrong by one at an end of the range, so the tests should reach entry 0, entry 7 and everything between them.

Today they do not. The click test selects through id 3 and then id 2, which are entries 1 and 0. The successful double click is made on id 6, the text of entry 2. In the test with nine usable saves, userValue is read only from ids 7 and 8, which belong to entry 3. The helper shown reads all eight entries, but it returns only their texts, so it says nothing about levels or about which buttons are down.

The double click test has a second weakness. It writes Ann, Ben, Cai and Dee, and all four are wizards of level 3. It expects the pair Cai.velmorrow and 3 in loader.resumed. If the screen took the file name from the right entry but the level from a neighbour, the pair would be the same and the test would still pass.

The natural place to start is shown, because it already visits every entry. I let it return a small record per visible entry: the text, the level and whether the button is down. It keeps the present check that both controls agree on hidden, and it also requires both to hold the same userValue. A comparison with the expected list then covers the whole screen at once, including buttons that should be up.

The nine-save test gains from this directly. Its expected list now has a level and a false for each entry, since no entry is selected when the screen has just opened. The two separate checks on ids 7 and 8 become redundant: Mira's record must have level 12, and shown has already compared the button with the picture. What those checks established for one entry now holds for eight.

The picture names in that test are also checked in halves. The warrior has both names compared, the wizard only normalTextureName and the rogue only pressedTextureName. The present message on the rogue's check says that ui-wizardload.tex serves every class but the warrior's, so I check the pressed name for all four entries that are not warriors, and both names for all four warriors. I do not add an expected normal picture for the rogue or the cleric, because nothing here states those names and I would be guessing.

For selecting and loading, I considered a loop over the entries inside one test. That works badly for loading, because a successful load leaves the screen: Play starts a fade, and a double click closes it at once. The loop would have to reopen the screen and clear the loader between rounds, and a failure in one round could disturb the next. A value-parameterized GoogleTest fixture gives every entry a fresh screen and a fresh loader, and a failure names the entry concerned.

The new fixture LoadScreenEntry derives from LoadScreen and takes the entry index as its parameter. It writes eight saves whose file names sort in the order of the table, as the present tests already rely on. All eight levels differ, and none of them is 1, because LoadGameScreen starts with selectedLevel at 1 and a level of 1 could be right by accident. A static_assert ties the size of the table to kLoadEntries.

The selection test first checks that no button is down on opening. Then, for the button and again for the text picture, it selects the neighbouring entry before the one under test. Without that step, the second click would land on an entry that is already selected and would prove little. With it, the click has to move the selection, raise the neighbour's button and lower its own. Entry 7 takes entry 0 as its neighbour through the modulo. The test also requires that selecting alone loads nothing.

Take entry 3, which is Dee, a cleric of level 12, with ids 7 and 8. Under the present tests no click on either id is ever made. Under the new ones, a click on id 7 or id 8 must give selectedIndex 3, selectedLevel 12 and a list in which only the fourth button is down. Play must then put Dee.velmorrow into loader.loaded and the pair Dee.velmorrow and 12 into loader.resumed. If the level came from Cai, the pair would hold 3 and the comparison would fail.

The present double click test becomes one of the parameterized tests instead of standing beside them. Every expectation it has is still there: the recorded load, the resumed pair, the load screen closed and the world map open. The entry for Cai is still index 2 with level 3, so the old case is one of the eight. I also keep the detail that no time passes between the press and event 2, since that shows that the double click gets through the click guard. Anyone who filters by the old test name has to use the new one.

The Play test for each entry stops once the fade has begun. It checks fadeMode and nextScreen and that the world map is not open yet. The existing click test already follows the fade to its end for one entry, and that part does not depend on which entry was chosen, so I see no reason to run it eight times.

All these tests need control ids, and the numbers are explained only by comments scattered through the file. With loops over the entries this would get worse, so entryButton and entryText compute the ids in one place, and kBackButton and kPlayButton stand for 17 and 18. I use them in the other tests too, so that press(s, 18) becomes press(s, kPlayButton). The values are the same, so those clicks reach the same controls as before.

One practical matter remains. GoogleTest prints a struct without a printer as raw bytes, which would make a failed list comparison unreadable. ShownEntry therefore has a PrintTo that writes the text, the level and the button state. The equality operator is defaulted, which the C++20 headers of this program already do elsewhere. Each expected value follows from what the present tests and headers state about the screen, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The load screen over hand-written saves in the user folder: what a save's
 // head reads as (and which heads are refused, with or without a message),
-// the eight entries it lists, choosing one, and loading it or staying when
+// the eight entries it lists, choosing and loading each, or staying when
 // the load fails.
 #include "ui/load_game_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,26 @@
   return "version=" + std::to_string(version) + "\nplayerName=" + name + "\nplayerClass=" + cls +
          "\nlevelBase=" + std::to_string(level) + "\n";
 }
+
+// Entry k, counted from 0, owns two controls: the class button 2k+1 and the text picture 2k+2.
+// Entry 0 has ids 1 and 2 and entry 7 has 15 and 16, which leaves 17 for Back and 18 for Play.
+constexpr uint16_t entryButton(uint32_t k) { return static_cast<uint16_t>(2 * k + 1); }
+constexpr uint16_t entryText(uint32_t k) { return static_cast<uint16_t>(2 * k + 2); }
+constexpr uint16_t kBackButton = 17;
+constexpr uint16_t kPlayButton = 18;
+
+// One visible entry as the tests compare it: its text, the level its controls keep and whether its
+// button is down.
+struct ShownEntry {
+  std::string text;
+  int32_t level;
+  bool down;
+  friend bool operator==(const ShownEntry&, const ShownEntry&) = default;
+  // Makes a failed comparison readable; without it the entries are printed as bytes.
+  friend void PrintTo(const ShownEntry& e, std::ostream* out) {
+    *out << testing::PrintToString(e.text) << " level " << e.level << (e.down ? " down" : " up");
+  }
+};
 
 // Takes the place of the game's loader and keeps a record of its calls. A load attempt goes into
 // loaded whatever answer says, while resumed grows only when the screen goes on to set the save to
@@ -95,18 +117,19 @@
     tick(0.5f);  // past the click guard
     EXPECT_TRUE(s.onMouse(event, centre(s, id)));
   }
-  // The texts of the entries shown, in order.
-  static std::vector<std::string> shown(const LoadGameScreen& s) {
-    std::vector<std::string> texts;
-    for (uint16_t k = 0; k < kLoadEntries; ++k) {
-      // Entry k owns two controls, the button 2k+1 and the text picture 2k+2. Entry 0 has ids 1
-      // and 2 and entry 7 has 15 and 16, which leaves 17 for Back and 18 for Play.
-      const Control* button = s.findControl(static_cast<uint16_t>(2 * k + 1));
-      const Control* picture = s.findControl(static_cast<uint16_t>(2 * k + 2));
+  // The entries shown, in order. The two controls of an entry must agree on being hidden and, when
+  // they are visible, on the level.
+  static std::vector<ShownEntry> shown(const LoadGameScreen& s) {
+    std::vector<ShownEntry> entries;
+    for (uint32_t k = 0; k < kLoadEntries; ++k) {
+      const Button* button = asButton(s.findControl(entryButton(k)));
+      const Control* picture = s.findControl(entryText(k));
       EXPECT_EQ(button->hidden, picture->hidden) << "entry " << k;
-      if (!picture->hidden) texts.push_back(utf16ToUtf8(picture->text.c_str()));
+      if (picture->hidden) continue;
+      EXPECT_EQ(button->userValue, picture->userValue) << "entry " << k << ": both controls keep the level";
+      entries.push_back({utf16ToUtf8(picture->text.c_str()), picture->userValue, button->pressed != 0});
     }
-    return texts;
+    return entries;
   }
 };
 
@@ -189,51 +212,58 @@
   writeSave("B2.velmorrow", save("Gus", "warrior", 3));
   writeSave("notes.txt", save("Not", "warrior", 3));
   LoadGameScreen& s = open();
-  EXPECT_EQ(shown(s),
-            (std::vector<std::string>{"Aldric\nWarrior\nLevel : 4", "Hi\nWizard\nLevel : 2", "Bob\nRogue\nLevel : 7",
-                                      "Mira\nCleric\nLevel : 12", "Cai\nWarrior\nLevel : 1", "Dee\nWizard\nLevel : 5",
-                                      "Eve\nWarrior\nLevel : 6", "Fay\nWarrior\nLevel : 8"}));
+  // No button is down, since nothing is selected yet.
+  EXPECT_EQ(shown(s), (std::vector<ShownEntry>{{"Aldric\nWarrior\nLevel : 4", 4, false},
+                                               {"Hi\nWizard\nLevel : 2", 2, false},
+                                               {"Bob\nRogue\nLevel : 7", 7, false},
+                                               {"Mira\nCleric\nLevel : 12", 12, false},
+                                               {"Cai\nWarrior\nLevel : 1", 1, false},
+                                               {"Dee\nWizard\nLevel : 5", 5, false},
+                                               {"Eve\nWarrior\nLevel : 6", 6, false},
+                                               {"Fay\nWarrior\nLevel : 8", 8, false}}));
   EXPECT_EQ(testing_support::boxTexts(system),
             std::vector<std::string>{"Unknown save game version '" + path("A5.velmorrow") + "'"});
   // This is an assertion because the next line reads index 8, which exists only with nine names.
   ASSERT_EQ(s.saveNames.count, 9u) << "the two damaged ones left out, the one past the eighth kept";
   EXPECT_EQ(utf16ToUtf8(s.saveNames.items[8]), "B2.velmorrow");
-  // Ids 1, 3 and 5 are the buttons of the first three entries: Aldric, Hi and Bob.
-  const Button& warrior = *asButton(s.findControl(1));
-  const Button& wizard = *asButton(s.findControl(3));
-  const Button& rogue = *asButton(s.findControl(5));
-  EXPECT_EQ(warrior.normalTextureName, u"ui-warrior.tex");
-  EXPECT_EQ(warrior.pressedTextureName, u"ui-warriorload.tex");
-  EXPECT_EQ(wizard.normalTextureName, u"ui-wizard.tex");
-  EXPECT_EQ(rogue.pressedTextureName, u"ui-wizardload.tex") << "every class but the warrior's";
-  // Ids 7 and 8 belong to the fourth entry, Mira at level 12.
-  EXPECT_EQ(s.findControl(8)->userValue, 12) << "both controls keep the level";
-  EXPECT_EQ(s.findControl(7)->userValue, 12);
+  // The warriors are Aldric, Cai, Eve and Fay.
+  for (const uint32_t k : {0u, 4u, 6u, 7u}) {
+    const Button& warrior = *asButton(s.findControl(entryButton(k)));
+    EXPECT_EQ(warrior.normalTextureName, u"ui-warrior.tex") << "entry " << k;
+    EXPECT_EQ(warrior.pressedTextureName, u"ui-warriorload.tex") << "entry " << k;
+  }
+  // The wizards are Hi and Dee.
+  for (const uint32_t k : {1u, 5u})
+    EXPECT_EQ(asButton(s.findControl(entryButton(k)))->normalTextureName, u"ui-wizard.tex") << "entry " << k;
+  // Bob the rogue and Mira the cleric share the wizards' pressed picture.
+  for (const uint32_t k : {1u, 2u, 3u, 5u})
+    EXPECT_EQ(asButton(s.findControl(entryButton(k)))->pressedTextureName, u"ui-wizardload.tex")
+        << "every class but the warrior's, entry " << k;
 }
 
 TEST_F(LoadScreen, AClickSelectsAndPlayLoadsWithAFadeBeforeTheWorldMap) {
   writeSave("Aldric.velmorrow", save("Aldric", "warrior", 4));
   writeSave("Bob.velmorrow", save("Bob", "rogue", 7));
   LoadGameScreen& s = open();
-  // Id 3 is the button of entry 1, which is Bob at level 7.
-  press(s, 3);
+  // Entry 1 is Bob at level 7.
+  press(s, entryButton(1));
   EXPECT_EQ(s.selectedIndex, 1);
   EXPECT_EQ(s.selectedLevel, 7u);
-  EXPECT_TRUE(asButton(s.findControl(3))->pressed);
-  press(s, 2);
+  EXPECT_TRUE(asButton(s.findControl(entryButton(1)))->pressed);
+  press(s, entryText(0));
   EXPECT_EQ(s.selectedIndex, 0) << "the text picture selects too";
-  EXPECT_TRUE(asButton(s.findControl(1))->pressed);
-  EXPECT_FALSE(asButton(s.findControl(3))->pressed) << "only the selected entry's button is down";
+  EXPECT_TRUE(asButton(s.findControl(entryButton(0)))->pressed);
+  EXPECT_FALSE(asButton(s.findControl(entryButton(1)))->pressed) << "only the selected entry's button is down";
   EXPECT_TRUE(loader.loaded.empty());
   // Play hands the loader the save's file name, not the player's name, and then passes the same
   // name with the selected level to setResumeSave.
-  press(s, 18);
+  press(s, kPlayButton);
   EXPECT_EQ(loader.loaded, std::vector<std::string>{"Aldric.velmorrow"});
   EXPECT_EQ(loader.resumed, (std::vector<std::pair<std::string, uint32_t>>{{"Aldric.velmorrow", 4}}));
   EXPECT_EQ(s.fadeMode, kFadingOut) << "Play fades out";
   EXPECT_EQ(s.nextScreen, kWorldMapScreenId);
   // Back would lead to the main menu, so an unchanged nextScreen shows that the press was ignored.
-  press(s, 17);
+  press(s, kBackButton);
   EXPECT_EQ(loader.loaded.size(), 1u) << "nothing while the screen fades out";
   EXPECT_EQ(s.nextScreen, kWorldMapScreenId);
   EXPECT_FALSE(m.isScreenOpen(kWorldMapScreenId));
@@ -247,24 +277,88 @@
   EXPECT_TRUE(m.isScreenOpen(kWorldMapScreenId)) << "the world map once the fade is over";
 }
 
-TEST_F(LoadScreen, ADoubleClickOnEntryThreesTextLoadsItAtOnce) {
-  for (const char* name : {"Ann", "Ben", "Cai", "Dee"})
-    writeSave(std::string(name) + ".velmorrow", save(name, "wizard", 3));
-  LoadGameScreen& s = open();
-  press(s, 6);  // the press that begins the double click
+struct SavedCharacter {
+  const char* name;
+  const char* cls;
+  int level;
+};
+// One save for each entry, in the order the screen lists them. The levels all differ, so a level
+// taken from another entry shows, and none is 1, the level the screen starts with.
+constexpr SavedCharacter kFullList[] = {
+    {"Ann", "Warrior", 2}, {"Ben", "Rogue", 7},  {"Cai", "Wizard", 3},  {"Dee", "Cleric", 12},
+    {"Eve", "Wizard", 5},  {"Fay", "Cleric", 9}, {"Gus", "Warrior", 4}, {"Hal", "Rogue", 6},
+};
+static_assert(std::size(kFullList) == kLoadEntries);
+
+// Runs a test once for each entry of a full list. The parameter is the entry's index.
+struct LoadScreenEntry : LoadScreen, testing::WithParamInterface<uint32_t> {
+  const uint32_t entry = GetParam();
+  const std::string file = std::string(kFullList[entry].name) + ".velmorrow";
+  const uint32_t level = static_cast<uint32_t>(kFullList[entry].level);
+
+  LoadGameScreen& openFullList() {
+    for (const SavedCharacter& c : kFullList)
+      writeSave(std::string(c.name) + ".velmorrow", save(c.name, c.cls, c.level));
+    return open();
+  }
+  // The whole list with only the button of `selected` down; -1 for none.
+  static std::vector<ShownEntry> fullList(int32_t selected) {
+    std::vector<ShownEntry> entries;
+    for (const SavedCharacter& c : kFullList) {
+      const bool down = static_cast<int32_t>(entries.size()) == selected;
+      entries.push_back(
+          {std::string(c.name) + "\n" + c.cls + "\nLevel : " + std::to_string(c.level), c.level, down});
+    }
+    return entries;
+  }
+};
+
+TEST_P(LoadScreenEntry, EitherControlSelectsThisEntryAlone) {
+  LoadGameScreen& s = openFullList();
+  EXPECT_EQ(shown(s), fullList(-1));
+  for (const uint16_t id : {entryButton(entry), entryText(entry)}) {
+    SCOPED_TRACE(id);
+    // The neighbour is selected first, so each of the two controls has to move the selection.
+    press(s, entryButton((entry + 1) % kLoadEntries));
+    press(s, id);
+    EXPECT_EQ(s.selectedIndex, static_cast<int32_t>(entry));
+    EXPECT_EQ(s.selectedLevel, level);
+    EXPECT_EQ(shown(s), fullList(static_cast<int32_t>(entry)));
+  }
+  EXPECT_TRUE(loader.loaded.empty());
+}
+
+TEST_P(LoadScreenEntry, PlayLoadsThisSaveWithItsLevel) {
+  LoadGameScreen& s = openFullList();
+  press(s, entryButton(entry));
+  press(s, kPlayButton);
+  EXPECT_EQ(loader.loaded, std::vector<std::string>{file});
+  EXPECT_EQ(loader.resumed, (std::vector<std::pair<std::string, uint32_t>>{{file, level}}));
+  EXPECT_EQ(s.fadeMode, kFadingOut);
+  EXPECT_EQ(s.nextScreen, kWorldMapScreenId);
+  EXPECT_FALSE(m.isScreenOpen(kWorldMapScreenId));
+}
+
+TEST_P(LoadScreenEntry, ADoubleClickOnTheTextLoadsThisSaveAtOnce) {
+  LoadGameScreen& s = openFullList();
+  press(s, entryText(entry));  // the press that begins the double click
   // No time passes after the press, so the double click must get through inside the click guard.
-  // Id 6 is the text of the third entry, Cai.
-  s.onMouse(2, centre(s, 6));
-  EXPECT_EQ(loader.loaded, std::vector<std::string>{"Cai.velmorrow"});
-  EXPECT_EQ(loader.resumed, (std::vector<std::pair<std::string, uint32_t>>{{"Cai.velmorrow", 3}}));
+  s.onMouse(2, centre(s, entryText(entry)));
+  EXPECT_EQ(loader.loaded, std::vector<std::string>{file});
+  EXPECT_EQ(loader.resumed, (std::vector<std::pair<std::string, uint32_t>>{{file, level}}));
   EXPECT_FALSE(m.isScreenOpen(kLoadGameScreenId)) << "closed at once";
   EXPECT_TRUE(m.isScreenOpen(kWorldMapScreenId));
 }
+
+INSTANTIATE_TEST_SUITE_P(FullList, LoadScreenEntry, testing::Range(0u, kLoadEntries),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(kFullList[info.param].name);
+                         });
 
 TEST_F(LoadScreen, PlayWithoutASelectionOrAFailedLoadStaysOnTheScreen) {
   writeSave("Ann.velmorrow", save("Ann", "warrior", 2));
   LoadGameScreen& s = open();
-  press(s, 18);
+  press(s, kPlayButton);
   // Reading the last box needs at least one to exist.
   ASSERT_FALSE(system.boxes.empty());
   EXPECT_EQ(system.boxes.back().text, u"Select a character to play");
@@ -275,14 +369,14 @@
   // From here on the loader refuses, so both Play and the double click below are recorded as
   // attempts that lead nowhere.
   loader.answer = false;
-  press(s, 1);
-  press(s, 18);
+  press(s, entryButton(0));
+  press(s, kPlayButton);
   EXPECT_EQ(loader.loaded, std::vector<std::string>{"Ann.velmorrow"});
   EXPECT_TRUE(loader.resumed.empty()) << "a failed load is not resumed from";
   EXPECT_TRUE(m.isScreenOpen(kLoadGameScreenId));
   EXPECT_NE(s.fadeMode, kFadingOut);
   EXPECT_FALSE(m.isScreenOpen(kWorldMapScreenId));
-  s.onMouse(2, centre(s, 2));
+  s.onMouse(2, centre(s, entryText(0)));
   EXPECT_EQ(loader.loaded.size(), 2u);
   EXPECT_TRUE(m.isScreenOpen(kLoadGameScreenId)) << "nor does a failed double click leave";
 }
@@ -292,7 +386,7 @@
     SCOPED_TRACE(escape ? "Escape" : "Back");
     LoadGameScreen& s = open();
     if (escape) EXPECT_TRUE(s.onKey(nullptr, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0));
-    else press(s, 17);
+    else press(s, kBackButton);
     EXPECT_FALSE(m.isScreenOpen(kLoadGameScreenId));
     EXPECT_TRUE(m.isScreenOpen(kMainMenuScreenId));
     // The main menu is removed so that the second pass starts with no screen left over from the
